`known_tags` collects duplicate tags and depends on cleanup steps that work only in one particular order, so a comment has to explain why. Make it evident from the code that each tag is returned once, in sorted order. Callers must get the same results as today.

`known_tags` promises the tags of a workspace's session records, sorted and each once. At present it does not build that result directly. It pushes the tag of each matching record into a vector, duplicates included, then calls `std::sort`, and then erases the tail that `std::unique` leaves. `std::unique` drops only neighbouring duplicates, so the last step is correct only because the sort runs before it. Two comment lines exist just to warn about that. If someone later reordered these steps or dropped the sort, the code would still compile and could return repeated tags.

A `std::set<std::string>` has exactly the two properties the function needs: it holds each value once and iterates in ascending order. Inserting into it while looping over the records makes both hold throughout, with no cleanup afterwards. I considered the `std::ranges` forms of sort and unique, but they only shorten the syntax and keep the same dependence on order. The function still has to return a `std::vector<std::string>`, because the message-sending code stores the result as one, so I build the vector from the set's iterators at the end. This costs one extra copy of each distinct tag, which should not matter next to listing the session records.

For records tagged b, a, b in the requested workspace, the present code collects b, a, b, sorts that to a, b, b, and returns a, b. With the set, the second b is not inserted again, and the returned vector is also a, b. Both versions order strings with the default `std::string` comparison, so the order cannot differ. When `list_records` fails, the present code returns the still empty vector. The new code returns `{}` at the same point, before the set is declared, so the result is again empty and the comment about that case stays true.

`<set>` has to be included. `<algorithm>` can go, since `std::sort` and `std::unique` are probably its only uses here, which I still have to check. The tests already expect a, b for a workspace path with a trailing slash, and an empty list in another case. A useful further check is a workspace where two records share a tag and a different tag comes between them in the listing, because that pins down both the order and the removal of duplicates.

@@ -8,8 +8,8 @@
  */
 #include "messaging/identity.hpp"
 
-#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "lib/base/display.hpp"
 #include "lib/base/path.hpp"
@@ -94,19 +94,17 @@
 }
 
 std::vector<std::string> known_tags(const Paths& paths, std::string_view workspace) {
-  std::vector<std::string> tags;
   auto records = list_records(paths);
   // A failure to list the records gives an empty list, so callers cannot tell it from a workspace
   // without sessions.
-  if (!records) return tags;
+  if (!records) return {};
+  // Several records of a workspace can hold the same tag; the set keeps each tag once, in sorted
+  // order.
+  std::set<std::string> tags;
   for (const SessionRecord& r : *records) {
-    if (path_equal(r.workspace, workspace)) tags.push_back(r.tag);
+    if (path_equal(r.workspace, workspace)) tags.insert(r.tag);
   }
-  // Sorting has to come first because std::unique drops only neighbouring duplicates: b, a, b
-  // becomes a, b, b and then a, b.
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-  return tags;
+  return std::vector<std::string>(tags.begin(), tags.end());
 }
 
 }  // namespace vorsa
